The back-face tests do not cover large faces that still fit on the screen. Their orientation value can overflow a signed word, so a face turned toward the viewer is dropped. Pin down this wrap and where it begins, so that a wider type cannot change the pictures unnoticed.

FaceOrientation computes (yC - yA)(xB - xA) - (yB - yA)(xC - xA) with every product and the difference kept to 16 bits, and a face is drawn when the result is above 0. The wrapped values checked so far are 24464 for a 300 x 300 face and 0 for a 256 x 256 one. Neither shows a face turned toward the viewer coming out negative. Both are also taller than the 200-line screen, so the wrap looks like something that only off-screen geometry can reach. The drawing cases, with corners at most 40 pixels apart in x and 20 in y, stay far from the limit.

A face does not have to leave the screen to wrap. Corners (14, 40), (306, 40) and (14, 160) give 292 x 120 = 35,040, which is -30,496 as a signed word, so the face is skipped although it is turned toward the viewer. With the second and third corners exchanged, the value is -35,040 before the wrap and 30,496 after it. Today's cases would probably still pass if the code rejected only products above some larger bound, or saturated values between 32,768 and 65,535, so I want exact values in that range.

The two existing tables already have the right form, so I extend them instead of writing a new test. In the orientation table, 217 x 151 = 32,767 and 256 x 128 = 32,768 mark the last positive value and the first one that wraps. Another case has products of 30,000 and -10,000, which both fit a word, while their difference of 40,000 becomes -25,536. That separates a wrap in the subtraction from one in a multiplication. In the drawing table, a 292 x 100 face has the value 29,200 and must be drawn, while the 292 x 120 face must not be. The pair shows that the extra height, and not the width, makes the face disappear.

I also add the 292 x 100 face seen from behind, whose value of -29,200 must still reject it. I leave the 292 x 120 face seen from behind out of the drawing table: its value of 30,496 lets it past the back-face test, but what the fillers do with that winding still has to be checked. The orientation table pins its value all the same. The new screen positions keep x between 14 and 306, so a rounding difference of one pixel in the transform would not move any drawing case across the limit. Only expectations change here, and the renderer stays as it is.

@@ -57,6 +57,11 @@
       {"seen from behind", {At(100, 100), At(120, 100), At(100, 120), At(0, 0)}, {{1, 3, 2}, {2, 1, 3}}, false},
       {"corners on one line", {At(100, 100), At(120, 110), At(140, 120), At(0, 0)}, {{1, 2, 3}, {3, 1, 2}}, false},
       {"two corners in one place", {At(100, 100), At(100, 100), At(140, 120), At(0, 0)}, {{1, 2, 3}, {1, 3, 2}}, false},
+      // 292 x 100 = 29,200 fits a signed word; 292 x 120 = 35,040 wraps to
+      // -30,496, and the face is left out although it faces the viewer.
+      {"wide, within a word", {At(14, 50), At(306, 50), At(14, 150), At(0, 0)}, {{1, 2, 3}, {1, 2, 3}}, true},
+      {"wide, seen from behind", {At(14, 50), At(306, 50), At(14, 150), At(0, 0)}, {{1, 3, 2}, {2, 1, 3}}, false},
+      {"wide, past a word", {At(14, 40), At(306, 40), At(14, 160), At(0, 0)}, {{1, 2, 3}, {1, 2, 3}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +89,16 @@
       {{0, 0, 0}, {300, 0, 0}, {0, 300, 0}, 24464},
       // 256 x 256 = 65,536: the low word is 0 and the face is not drawn.
       {{0, 0, 0}, {256, 0, 0}, {0, 256, 0}, 0},
+      // 217 x 151 = 32,767 is the largest value that keeps its sign;
+      // 256 x 128 = 32,768 is the first that does not.
+      {{0, 0, 0}, {217, 0, 0}, {0, 151, 0}, 32767},
+      {{0, 0, 0}, {256, 0, 0}, {0, 128, 0}, -32768},
+      // A face that fits the screen can wrap too: 292 x 120 = 35,040 turns
+      // negative, and the same face seen from behind turns positive.
+      {{14, 40, 0}, {306, 40, 0}, {14, 160, 0}, -30496},
+      {{14, 40, 0}, {14, 160, 0}, {306, 40, 0}, 30496},
+      // The products 30,000 and -10,000 fit; their difference, 40,000, wraps.
+      {{0, 0, 0}, {200, 100, 0}, {-100, 150, 0}, -25536},
   };
   for (const auto& c : cases) EXPECT_EQ(FaceOrientation(c.a, c.b, c.c), c.value);
 }
